The code that brings sent orders and single products back into the cart writes the same rules out several times. Choosing a substitute for an unset price, finishing a loaded voucher and finishing a product put each exist in more than one place, so a change to one copy can miss the other. Whether a product was raised or added is also worked out by a separate search of the cart, apart from the step that really places it. Please state each of these rules once and let the reported result follow from the line that was placed. Prices, modify state, prompts and the order of steps should stay as they are.

The duplication here comes in three kinds. copyVoucher and modifyVoucher both end by setting the modify number, setting the modify mode and calling commitChange. putIntoCart and putProductIntoCart both work out a raised flag, emit lineFocused, commit, and turn the flag into Raised or Added. The rule that a zero price counts as not set appears in the loop of todaysPrice and again in two conditional expressions in setLedgerFallbacks. None of this is wrong today, but each copy has to be kept in step by hand.

The raised flag is the weakest of these. Both put methods call findCartLine before placeProduct, only to learn whether the product already has a line. placeProduct then decides for itself between raising a line and creating one, so it must probably run the same search again. The result reported to the caller therefore rests on a second answer to a question that placeProduct has already settled.

In putProductIntoCart the two answers do not even start from the same text. The flag uses integerOf(seqno) on the sequence number as it was passed, while placeProduct receives seqno.trimmed(). If integerOf reads " 2" as 2, there is no difference. If it does not accept surrounding blanks, which still has to be checked, a raised line could be reported as Added. I want the result to depend on the line that was really placed, so that this question no longer matters.

The line index already holds the answer. placeProduct returns the existing line after a Yes, or a new line, and the grid appends new lines at the end and returns their index. If I take lineCount before the call, a new line has exactly that count as its index, and a raised line has a smaller one. The comparison line < linesBefore therefore replaces the search. The count must be taken before placeProduct, because an appended line raises it, and a short comment in putIntoCart says so.

Two examples show that the result is the same. With three lines in the cart and the product at index 1, findCartLine gives 1 today, so raised is true and an accepted put returns Raised. Under the new code linesBefore is 3, line is 1, and 1 < 3 also gives Raised. For a product that is not in the cart, the search gives -1 today and the result is Added. The new line then has index 3, and 3 < 3 is false, so the result is again Added. An empty cart works too, because both numbers are 0.

A declined put needs no new handling. placeProduct returns -1, and both methods return Declined before they reach the shared ending. That check has to stay ahead of it, since -1 is also smaller than any line count and would otherwise read as Raised. The NotInCatalogue return stays even earlier, before the count is taken.

For the shared ending I use a small file-local function, finishPut, which emits lineFocused, commits and returns the result. A private method covering the whole put would be the other obvious choice, but it would need a declaration in the class header, and the two methods fill the line from different sources anyway. One uses setLineFromPanel, the other uses setLineFromCard followed by setLedgerFallbacks. Keeping those steps in the methods leaves their difference easy to see, and only the identical tail is shared. In putProductIntoCart the go-to-cart question still comes after the commit, and a No returns the value that finishPut gave.

The voucher ending becomes finishVoucher, which takes the mode and the number. I considered deriving the mode from whether the number is empty, which would save a parameter. However, modifyVoucher sets the mode to true whatever jpno contains, so deriving it would alter that case if a blank number ever loaded lines. Passing both values keeps the present behaviour exactly. copyVoucher sets the number before the mode today and modifyVoucher does it the other way round. Both setters only store a value, so one common order before commitChange makes no difference. The calls stay behind the successful load, so a voucher without lines still leaves a pending modification alone.

For prices, the common rule is a choice between two texts: keep the price unless decimalOf reads it as zero, otherwise take the fallback. I call that priceOr. todaysPrice then builds the level price with "0" behind it, the sale price with the level price behind it, and the event price in front of both. If EVENTDG is "0", SALEDG is "8500" and DG is "9000", the loop skips the first and returns "8500". In the new form shopPrice is "8500" and the zero event price falls back to it, so the answer is the same. If all three are "0.00", both forms return "0".

A helper that takes a list of columns and returns the last one when none is set would look shorter, but it would not fit both uses. todaysPrice must end in the literal "0", whereas the purchase prices must end in each other's text. With INDANGA at "0.00" and SILWONGA at "700", both cells receive "700" today and afterwards. With INDANGA empty and SILWONGA at "0", ReceivingPrice gets "0" and RealCost gets the empty text, again as today. Passing the fallback as an argument keeps these details without a special case.

putProductIntoCart also trims pdcode three times and seqno twice. I trim each of them once into a local and pass the same text to the lookup and to placeProduct. This is part of the same concern, because the product that is looked up and the product that is placed should clearly be the same one. putIntoCart already works this way with its own locals.

The existing tests already cover Added, Declined and Raised for putIntoCart, along with the copy and modify results, and they should pass unchanged. For putProductIntoCart, a useful test puts the same product twice, answers Yes to the duplicate question and No to the go-to-cart question, and expects Added and then Raised. Repeating it with blanks around the sequence number would pin down the agreement between result and line. A catalogue row whose three sale prices are zero should still give a unit price of zero.

@@ -30,17 +30,39 @@
     return Decimal::fromInteger(divideRounded(hundredths(unitPrice) * 100, hundredths(listPrice)));
 }
 
+// The price as it stands, or the fallback when the price is not set. A price of zero counts as not
+// set, and so does text that is empty or no number, because it reads as zero.
+QString priceOr(const QString &price, const QString &fallback)
+{
+    return decimalOf(price).isZero() ? fallback : price;
+}
+
 // Today's price: the event price, else the shop's last sale price, else the price of its level.
 QString todaysPrice(const CatalogueRow &row)
 {
-    // The order of this list is the priority. A price of zero counts as not set and passes the
-    // choice on to the next column.
-    for (const int position : {CatalogueRow::EVENTDG, CatalogueRow::SALEDG, CatalogueRow::DG}) {
-        const QString price = row.text(position);
-        if (!decimalOf(price).isZero())
-            return price;
-    }
-    return QStringLiteral("0");
+    // Built from the lowest priority upwards, each price falling back to the one before it.
+    const QString levelPrice = priceOr(row.text(CatalogueRow::DG), QStringLiteral("0"));
+    const QString shopPrice = priceOr(row.text(CatalogueRow::SALEDG), levelPrice);
+    return priceOr(row.text(CatalogueRow::EVENTDG), shopPrice);
+}
+
+// Ends a voucher load: sets whether the next order rewrites a voucher, and which one, then commits
+// the cart. A copy passes false and an empty number.
+void finishVoucher(CartController &cart, bool modify, const QString &jpno)
+{
+    cart.setModifyMode(modify);
+    cart.setModifyJpNo(jpno);
+    cart.commitChange();
+}
+
+// Ends a product put once the line holds its values: focuses the line and commits the cart. A new
+// line is appended at the end, so its index equals the line count from before the put, while the
+// index of a raised line is smaller. A declined put must not get here.
+VoucherCart::PutResult finishPut(CartController &cart, int line, int linesBefore)
+{
+    emit cart.lineFocused(line);
+    cart.commitChange();
+    return line < linesBefore ? VoucherCart::PutResult::Raised : VoucherCart::PutResult::Added;
 }
 } // namespace
 
@@ -79,9 +101,7 @@
         return false;
     // The modification state is cleared only after a successful load. A voucher without lines
     // therefore leaves a pending modification as it was.
-    m_cart.setModifyJpNo(QString());
-    m_cart.setModifyMode(false);
-    m_cart.commitChange();
+    finishVoucher(m_cart, false, QString());
     return true;
 }
 
@@ -98,9 +118,7 @@
     // a voucher without lines.
     if (m_session.state().BuyerCd.isEmpty() || !replaceCart(jpno))
         return ModifyResult::NoLines;
-    m_cart.setModifyMode(true);
-    m_cart.setModifyJpNo(jpno);
-    m_cart.commitChange();
+    finishVoucher(m_cart, true, jpno);
     return ModifyResult::Loaded;
 }
 
@@ -152,41 +170,38 @@
     const std::optional<CatalogueRow> product = lookUpProduct(m_session, pdcode, seqno, today);
     if (!product)
         return PutResult::NotInCatalogue;
-    // This has to be known before placeProduct runs, because afterwards the product has a line in
-    // either case.
-    const bool raised = findCartLine(pdcode, integerOf(seqno)) >= 0;
+    // This has to be taken before placeProduct runs, because a new line raises the count.
+    const int linesBefore = m_cart.grid().lineCount();
     const int line = placeProduct(pdcode, seqno, variantText(panelLine.value(cartpos::ProdNm)), *product);
     if (line < 0)
         return PutResult::Declined;
     // Runs for a raised line too, so its price and amount are brought to today's values along with
     // the new quantity.
     setLineFromPanel(m_cart.grid(), line, panelLine, *product);
-    emit m_cart.lineFocused(line);
-    m_cart.commitChange();
-    return raised ? PutResult::Raised : PutResult::Added;
+    return finishPut(m_cart, line, linesBefore);
 }
 
 VoucherCart::PutResult VoucherCart::putProductIntoCart(const QString &pdcode, const QString &seqno,
                                                        const QString &productName, const QDate &today)
 {
-    const std::optional<CatalogueRow> product =
-        lookUpProduct(m_session, pdcode.trimmed(), seqno.trimmed(), today);
+    const QString code = pdcode.trimmed();
+    const QString sequence = seqno.trimmed();
+    const std::optional<CatalogueRow> product = lookUpProduct(m_session, code, sequence, today);
     if (!product)
         return PutResult::NotInCatalogue;
-    const bool raised = findCartLine(pdcode.trimmed(), integerOf(seqno)) >= 0;
-    const int line = placeProduct(pdcode.trimmed(), seqno.trimmed(), productName, *product);
+    const int linesBefore = m_cart.grid().lineCount();
+    const int line = placeProduct(code, sequence, productName, *product);
     if (line < 0)
         return PutResult::Declined;
     m_cart.setLineFromCard(line, *product);
     // Comes after the card values so that the fallbacks are what finally stands in the cells they
     // cover.
     setLedgerFallbacks(m_cart.grid(), line, *product);
-    emit m_cart.lineFocused(line);
-    m_cart.commitChange();
+    const PutResult put = finishPut(m_cart, line, linesBefore);
     // The product is already committed when this question appears, so a No only keeps the user
     // where they are. After a Yes the result no longer tells a raised line from an added one.
     if (!m_prompts.ask(cartmsg::goToCart(), cartmsg::goToCartCaption(), CartPrompts::Icon::Question))
-        return raised ? PutResult::Raised : PutResult::Added;
+        return put;
     emit m_cart.cartWindowRequested();
     return PutResult::AddedGoToCart;
 }
@@ -198,8 +213,8 @@
     // Either purchase price stands in for the other when it is missing; empty pack values count one.
     const QString receiving = product.text(CatalogueRow::INDANGA);
     const QString cost = product.text(CatalogueRow::SILWONGA);
-    grid.setValue(line, cartpos::ReceivingPrice, decimalOf(receiving).isZero() ? cost : receiving);
-    grid.setValue(line, cartpos::RealCost, decimalOf(cost).isZero() ? receiving : cost);
+    grid.setValue(line, cartpos::ReceivingPrice, priceOr(receiving, cost));
+    grid.setValue(line, cartpos::RealCost, priceOr(cost, receiving));
     // Only blank text takes the fallback; a stored "0" is kept.
     auto orDefault = [&](int position, int column, const QString &fallback) {
         const QString value = product.text(column).trimmed();
